When a test gives up early, the closing of its control pipes counts as permission to proceed: the held binary starts although go() was never called, and a stopped job is continued although nobody asked. Only an explicit byte should do either, so abandoned runs start no stray work.

The child side waits for the test at two points. Before the execve, the held process reads one byte from sync[0]. In run_job_shell, the shell reads one byte from resume after reporting a stop. Both loops have the form `while (::read(...) < 0 && errno == EINTR)`, so they retry an interrupted read but leave on any other result. A result of 0, which means that every write end is closed, therefore ends the wait exactly as a received byte does. This contradicts the comment on run_job_shell, which promises to continue the job on a byte from `resume`.

Take a test that fails before it writes to the sync pipe and whose write end is then closed. The read returns 0, and the present code goes on to chdir and execve, so the binary runs unrequested. With the result checked, 0 is not 1, so the process exits with status 125. When the byte "g" arrives, the read returns 1 and the run proceeds as it does today. The shell behaves alike: at present, a 0 from resume gives the job the terminal and sends SIGCONT, whereas a received "f" should be the only thing that does so.

I keep the result of each read and compare it with 1 after the retry loop, which also covers a read that fails with an error other than EINTR. Reordering the cleanup in the parent would not be enough, because the pipe also closes when the test program itself dies. In the shell, exiting alone would abandon a stopped job, so it first sends SIGKILL to the job's process group, which works on stopped processes too. Status 122 follows the 120 and 121 that the shell already uses for its own failures, and 125 sits beside the 126 for a failed chdir.

The parent's cleanup probably kills the shell soon after closing the pipes, so the shell may not always reach its own kill. What I can guarantee is that end of file no longer resumes the job. A check should confirm that the ordinary hold and the Ctrl-Z cycle still work, since both depend on the one-byte path.

@@ -45,7 +45,8 @@
 // The shell side of TerminalSetup::job_control, in the session leader: puts
 // the job in the foreground, tells `stops` each time it stops, and on a byte
 // from `resume` gives it the terminal back and continues it. Ends with the
-// job's status.
+// job's status; if `resume` is closed while the job is stopped, kills the job
+// and ends with status 122.
 [[noreturn]] void run_job_shell(pid_t job, int stops, int resume) {
     ::signal(SIGTTOU, SIG_IGN); // taking the terminal back from the background
     ::setpgid(job, job);
@@ -61,7 +62,12 @@
             if (::write(stops, "s", 1) != 1)
                 ::_exit(121);
             char go;
-            while (::read(resume, &go, 1) < 0 && errno == EINTR) {
+            ssize_t got = 0;
+            while ((got = ::read(resume, &go, 1)) < 0 && errno == EINTR) {
+            }
+            if (got != 1) { // the test gave up: nobody asked to continue
+                ::kill(-job, SIGKILL);
+                ::_exit(122);
             }
             ::tcsetpgrp(0, job);
             ::kill(-job, SIGCONT);
@@ -108,8 +114,11 @@
             ::close(error[0]);
             ::close(error[1]);
             char go;
-            while (::read(sync[0], &go, 1) < 0 && errno == EINTR) {
+            ssize_t got = 0;
+            while ((got = ::read(sync[0], &go, 1)) < 0 && errno == EINTR) {
             }
+            if (got != 1) // the test gave up before go()
+                ::_exit(125);
             ::close(sync[0]);
             if (::chdir(cwd.c_str()) != 0)
                 ::_exit(126);
